The property list scroll benchmark reports the worst, 99th percentile and median frame, but only as whole frame times. When the worst frame misses the 16 ms goal, the output does not say whether moving the list, polishing, scene graph synchronization or drawing took the time, nor whether it was a single slow frame or many.

Please have the run also report how the worst frame's time divides among those stages, what each stage typically costs, which frame was the worst, and how many frames missed the goal. The existing counters keep their names and meaning.

The benchmark exists to hold one goal, a worst frame under 16 ms, and today it can say whether the goal is met but not why it is missed. In the `frameSwapped` handler each frame becomes a single number, `frameClock.nsecsElapsed()` converted to milliseconds, and `scrollToBottom` returns a `QList<double>` of those numbers. Whatever happened between the move and the swap is lost at that point, so nothing computed later from the list can recover it.

That matters because the stages of a frame have different remedies. Setting `contentY` is where the list makes and reuses its rows, so a slow move points at the row delegate. A slow polish points at layouts, a slow synchronization at the number of changed items, and slow drawing at what the rows paint. With only `worst_ms` in hand, a maintainer has to attach a profiler to learn which of these to look at.

Qt Quick already announces the boundaries I need. `QQuickWindow` emits `beforeSynchronizing` and `afterSynchronizing` around the transfer of item changes into the scene graph, and the file already listens to `frameSwapped` for the end of the frame. The move is a plain `setProperty` call, so its end is simply the next statement. That gives three inner points and four parts: move, polish, sync and draw.

I considered a fifth boundary at `afterRendering`, which the file already hooks. I prefer to leave it out. Under Qt 6 the signal concerns the recording of the frame's commands, and some of the GL work may only run when the frame is submitted afterwards. A split there could charge drawing to the swap. Letting the draw part run from the end of synchronization to `frameSwapped` is correct wherever that work takes place.

For the bookkeeping I want parts that add up to the frame by construction. Separate timers for each stage would leave gaps between them. Instead I keep the one `frameClock` and a variable `marked` that holds the time of the latest boundary. The helper `endPart` adds the time since `marked` to a given part and advances `marked`. At the swap, `marked` is the whole frame time, so `total` is that value, and `worst_ms` still measures from the same start to the same event.

The helper has to ignore frames that are not being timed. The window also swaps frames when no move is being measured, which is why the present handler checks `frameClock.isValid()` before it records anything. The synchronization signals fire for those frames too, and reading an invalid `QElapsedTimer` gives no meaningful value, so `endPart` returns early in that case. Each move resets both the current frame and `marked` before it starts the clock, so nothing carries over from the frame before.

Using `+=` instead of assignment covers one more case. If the window were synchronized twice between a move and its swap, the parts would accumulate and still sum to the total. I do not expect this with the basic render loop, but it costs nothing and keeps the sum reliable.

Both new connections use `Qt::DirectConnection` and take `&loop` as their context object, exactly like the `frameSwapped` one. A queued delivery would record the time at which the event loop got round to the call, not the time of the boundary. The context object also ends the connections when the function returns, before the frame data declared ahead of `loop` goes away.

Take a frame whose move ends at 9 ms, whose synchronization begins at 12.5 ms and ends at 13.5 ms, and which is swapped at 18 ms. The present code stores 18 and nothing else. The new code stores a total of 18 with a move of 9, a polish of 3.5, a sync of 1 and a draw of 4.5. If this is the worst frame, the output shows at once that half of it went into moving the list.

Now put it in a run of three frames that take 6, 18 and 7 ms. Today the counters give `frames` 3, `worst_ms` 18, `p99_ms` 18 and `median_ms` 7. All four stay as they are. In addition `worst_frame` is 2 and `late_frames` is 1, which distinguishes one outlier from a list that is slow throughout. The position also helps to tell a slow start from a problem deep in the list.

The goal is stated as a worst frame under 16 ms, so a frame of exactly 16 ms misses it. The count therefore uses `>=` against `goalMs`. I keep it as a counter and do not turn it into a failure, because the benchmark reports measurements today and a slow machine should still get its numbers.

The worst parts must all come from the same frame. Taking the maximum of each part separately would mix different frames and give values that do not add up to `worst_ms`. So `std::max_element` compares by `total`, and the four parts are read from the frame it finds. The medians are the opposite case: each part is ranked on its own, as a picture of what that stage normally costs, and their sum need not equal `median_ms`. The header comment says so, since a reader would otherwise probably try to add them.

To support that, `percentile` takes the frames and a pointer to the member to rank, collects those values and then sorts and indexes as before. The table `frameParts` pairs each member with its two counter names. I write the names out in full instead of assembling them from strings, so that searching for a counter seen in the output leads straight to its source.

There is no unit test that fits timings like these, but a run can be checked for consistency. The four worst parts should sum to `worst_ms` up to rounding, `worst_frame` should lie between 1 and `frames`, and `late_frames` should be zero exactly when `worst_ms` is under 16. Any script that reads the benchmark's output by counter name should carry on working, since the new counters only come in addition. One that depends on the exact set of counters would still have to be checked.

@@ -10,6 +10,13 @@
 // of the run, each frame's GL work finished within it. The goal is a worst frame under
 // 16 ms. Window updates are asked for without the platform's idle wait, so that no
 // frame's time holds waiting.
+//
+// To show where a slow frame's time went, each frame is split into four parts that add up
+// to it: the move, the polish, the synchronization with the scene graph, and the drawing
+// with its swap. worst_move_ms, worst_polish_ms, worst_sync_ms and worst_draw_ms are the
+// parts of the one worst frame, and worst_frame is its number in the run, from 1. The
+// median_..._ms of a part is that part's own median over all frames, so these need not add
+// up to median_ms. late_frames counts the frames that miss the goal.
 #include "ScreenSetup.h"
 
 #include <QElapsedTimer>
@@ -38,13 +45,50 @@
 
 const QString propertyScreen = QStringLiteral("views/liegenschaften/ui/LiegenschaftenScreen.qml");
 
-// The frame times of one scroll from the top to the bottom of `list`, in milliseconds;
-// empty when the frames stopped coming.
-QList<double> scrollToBottom(QQuickItem *list)
+// A frame that takes this long or longer misses the goal.
+constexpr double goalMs = 16;
+
+// One frame's time and its parts, in milliseconds. Each part begins where the one before
+// it ended, so that together they are the total.
+struct FrameTime {
+    double total = 0;
+    double move = 0;   // setting the list's position, which makes and reuses rows
+    double polish = 0; // from there to the synchronization: the update request, the layouts
+    double sync = 0;   // taking the items' changes into the scene graph
+    double draw = 0;   // drawing the scene graph, with its GL work and the swap
+};
+
+// A part of the frame time and the counters that report it.
+struct FramePart {
+    double FrameTime::*time;
+    const char *worstCounter;
+    const char *medianCounter;
+};
+
+constexpr FramePart frameParts[] = {
+    {&FrameTime::move, "worst_move_ms", "median_move_ms"},
+    {&FrameTime::polish, "worst_polish_ms", "median_polish_ms"},
+    {&FrameTime::sync, "worst_sync_ms", "median_sync_ms"},
+    {&FrameTime::draw, "worst_draw_ms", "median_draw_ms"},
+};
+
+// The frame times of one scroll from the top to the bottom of `list`; empty when the
+// frames stopped coming.
+QList<FrameTime> scrollToBottom(QQuickItem *list)
 {
     const double step = list->property("maximumFlickVelocity").toDouble() / framesPerSecond;
-    QList<double> frames;
+    QList<FrameTime> frames;
+    FrameTime frame;   // the frame being timed
+    double marked = 0; // where its latest part ended, in milliseconds after its start
     QElapsedTimer frameClock;
+    // Ends a part of the frame being timed; frames that are not timed are left alone.
+    const auto endPart = [&](double &part) {
+        if (!frameClock.isValid())
+            return;
+        const double now = double(frameClock.nsecsElapsed()) / 1e6;
+        part += now - marked;
+        marked = now;
+    };
     QEventLoop loop;
     bool stalled = false;
     QTimer watchdog;
@@ -64,10 +108,20 @@
             loop.quit();
             return;
         }
+        frame = FrameTime();
+        marked = 0;
         frameClock.start();
         watchdog.start();
         list->setProperty("contentY", std::min(at + step, bottom));
+        endPart(frame.move);
     };
+    // Called directly, so that each part ends at the signal and not at a later event.
+    QObject::connect(
+        env->window.get(), &QQuickWindow::beforeSynchronizing, &loop, [&] { endPart(frame.polish); },
+        Qt::DirectConnection);
+    QObject::connect(
+        env->window.get(), &QQuickWindow::afterSynchronizing, &loop, [&] { endPart(frame.sync); },
+        Qt::DirectConnection);
     // A frame's drawing ends within its time: Mesa's software rasterizer would otherwise
     // queue frame after frame on its own threads (nothing throttles them on the virtual
     // display), and a later frame would wait for the whole queue.
@@ -82,7 +136,9 @@
         env->window.get(), &QQuickWindow::frameSwapped, &loop,
         [&] {
             if (frameClock.isValid()) {
-                frames.append(double(frameClock.nsecsElapsed()) / 1e6);
+                endPart(frame.draw);
+                frame.total = marked;
+                frames.append(frame);
                 frameClock.invalidate();
             }
             QMetaObject::invokeMethod(&loop, move, Qt::QueuedConnection);
@@ -94,11 +150,16 @@
     watchdog.start();
     env->window->update();
     loop.exec();
-    return stalled ? QList<double>() : frames;
-}
-
-double percentile(QList<double> values, double fraction)
-{
+    return stalled ? QList<FrameTime>() : frames;
+}
+
+// The percentile of one time of the frames, the total or a part, ranked on its own.
+double percentile(const QList<FrameTime> &frames, double FrameTime::*time, double fraction)
+{
+    QList<double> values;
+    values.reserve(frames.size());
+    for (const FrameTime &frame : frames)
+        values.append(frame.*time);
     std::sort(values.begin(), values.end());
     const auto at = qsizetype(std::ceil(fraction * double(values.size()))) - 1;
     return values.at(std::clamp<qsizetype>(at, 0, values.size() - 1));
@@ -108,7 +169,7 @@
 {
     if (!env->ready(state))
         return;
-    QList<double> frames;
+    QList<FrameTime> frames;
     for (auto _ : state) {
         state.PauseTiming();
         env->forget(cachekeys::ls(bench::login));
@@ -123,7 +184,7 @@
             return;
         }
         state.ResumeTiming();
-        const QList<double> scrolled = scrollToBottom(list);
+        const QList<FrameTime> scrolled = scrollToBottom(list);
         if (scrolled.isEmpty()) {
             state.SkipWithError("the frames stopped coming");
             return;
@@ -134,9 +195,21 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = double(frames.size());
-    state.counters["worst_ms"] = *std::max_element(frames.cbegin(), frames.cend());
-    state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["median_ms"] = percentile(frames, 0.5);
+    const auto worstAt = std::max_element(frames.cbegin(), frames.cend(), [](const FrameTime &a, const FrameTime &b) {
+        return a.total < b.total;
+    });
+    const FrameTime &worst = *worstAt;
+    state.counters["worst_ms"] = worst.total;
+    state.counters["worst_frame"] = double(worstAt - frames.cbegin() + 1);
+    state.counters["p99_ms"] = percentile(frames, &FrameTime::total, 0.99);
+    state.counters["median_ms"] = percentile(frames, &FrameTime::total, 0.5);
+    state.counters["late_frames"] = double(std::count_if(
+        frames.cbegin(), frames.cend(), [](const FrameTime &frame) { return frame.total >= goalMs; }));
+    // The worst frame's own parts, not each part's worst: they explain worst_ms.
+    for (const FramePart &part : frameParts) {
+        state.counters[part.worstCounter] = worst.*part.time;
+        state.counters[part.medianCounter] = percentile(frames, part.time, 0.5);
+    }
 }
 BENCHMARK(BM_FlickPropertyList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
